Saving a project to a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The link should stay and the project should be created where it points. If the link cannot be followed, as in a loop, the save should fail with the system's reason, so users keep their links.

The comment on ResolveTarget promises that a symbolic link is replaced through, so the link itself stays. The code keeps that promise only when realpath succeeds, which requires the final file to exist. When realpath fails for any reason, the function returns the link's own path. The stat in SaveProjectFile then fails as well, and its only effect is that exists becomes false. A save writes a temporary file beside the target and renames it over the target, and rename does not follow a link in its last component, so the link is lost.

Take work/current.sv2, a link to designs/new.sv2, where the folder work/designs exists but the file does not. At present ResolveTarget returns work/current.sv2, and the project takes the link's place. With the new code realpath fails with ENOENT, readlink gives designs/new.sv2, and the name is joined to the link's folder, so the target becomes work/designs/new.sv2. An absolute link text is used as it stands. The loop then checks the new name, so a chain of links to a missing file is followed to its end. If the target's folder is missing too, the temporary file cannot be created there, and the save fails without touching the link.

I keep realpath for links whose file exists, so those resolve as they do today. Following links by hand only on ENOENT also means I need no link counter: a link that points to itself makes realpath fail with ELOOP, and the loop stops at once. For such a link ResolveTarget still returns the link's path, so SaveProjectFile has to notice the failure. It now refuses when stat fails with anything but ENOENT, which covers ELOOP and also EACCES for a link into a folder the user may not search. ENOENT must still pass, because it is the normal case of saving under a new name.

A test should save through a relative dangling link, then check that the link is still a link and that the project loads through it. A second test should use a chain of two links, and a third a link to itself, where ok must be false and the link must remain. The exact wording for ELOOP comes from SystemErrorText and still has to be checked, so the test should not depend on it.

@@ -108,15 +108,24 @@
     return SaveFailure(path, ErrorReason(error, Action::Save));
 }
 
-// A symbolic link is replaced through, so the link itself stays.
-std::string ResolveTarget(const std::string& path) {
+// A symbolic link is replaced through, so the link itself stays, even when the file it leads to
+// does not exist yet. A link that cannot be followed is returned as it is.
+std::string ResolveTarget(std::string path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    while (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             std::string resolved(real);
             std::free(real);
             return resolved;
         }
+        // realpath needs the file to exist; a link to a missing one is followed by hand.
+        char name[PATH_MAX];
+        const ssize_t length = errno == ENOENT ? ::readlink(path.c_str(), name, sizeof name) : -1;
+        if (length <= 0) {
+            break;
+        }
+        const std::string next(name, static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : path.substr(0, path.find_last_of('/') + 1) + next;
     }
     return path;
 }
@@ -199,6 +208,10 @@
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Only a missing file may be created; a link that leads nowhere else must not be replaced.
+    if (!exists && errno != ENOENT) {
+        return SaveFailure(path, errno);
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         return SaveFailure(path, EISDIR);
     }
